The window tests send pointer input through a converter, but they leave it at scale 1 and offset 0. A client point and its layout point are therefore equal, and code that skipped the conversion or applied it twice would still pass.

The pointer tests should run under conversions that really move the point, in a window and in full screen. They should also cover left-button drags, wheel steps both ways, the position and button state the input object keeps, and a conversion that changes while the window runs. Existing checks stay. The names of the existing pointer tests may change.

The fixture owns a `bwtest::ScalingConverter` called `mConverter` and hands its address to `mInput`, so every pointer event passes through it on the way to `mListener`. The converter's defaults are scale 1 and offset 0, and no pointer test sets anything else. With those values `ConvertPoint` returns the point it was given.

That makes the coordinate checks weaker than they look. The leave test says in its message that "the leave carries the converted outside point" and expects x 800 and y 150. Those are also the raw client coordinates, because the cursor is at screen point 900,200 and the window is at 100,50. If the conversion were dropped from the leave path, or done twice, the numbers would be the same and the test would pass.

The button and wheel test has the same problem. It compares the whole event sequence, which is good for order and kinds. Each expected point, however, equals the point that was pushed, so the test says nothing about whether the listener receives layout coordinates. `InputListener` promises layout coordinates for its positions, so this is worth pinning on the path from the window message to the listener.

A concrete case shows the difference. A left press at client point 10,20 is expected today as `down` at 10,20. Under scale 2 and offset 10 the converter adds the offset first and then multiplies, so the expected event is `down` at 40,60. Code that forwarded the raw point would give 10,20 and fail, and code that converted twice would give 100,140 and also fail. Under scale 1 and offset 0 all three variants give 10,20.

I could simply set one fixed scale and offset in the fixture constructor. That would catch the skipped conversion, but it would lose the plain case, where the numbers in the test are the ones a reader sees on the screen. A loop over conversions inside each test is the other cheap option. I do not want that either, because the tests move the real pointer, switch modes and leave state in the window, so a second pass would start from whatever the first one left behind.

Value-parameterized tests fit better. A fixture derived from `WindowWin32Test` sets the converter from its parameter and then runs the normal `SetUp`, so each conversion gets a fresh window and its own line in the test results. The tests that do not look at pointer coordinates stay on the plain fixture and run once. The cost is that three existing tests run three times and appear under new suite and case names, which a hand-written test filter may have to follow.

I choose three conversions: the identity, scale 2 with offset 10, and scale 0.5 with offset -20. The second makes coordinates larger, and the third makes them smaller and can turn them negative. `InputEvent` compares floats exactly, so the factors must not introduce rounding. Halves, doubles and small whole offsets are exact in a float for all the points used here; for example, 11,21 becomes -4.5,0.5 under the third conversion.

Expected events come from a small helper that passes the client point through `mConverter` once and builds an `InputEvent` from the result. The tests can then keep stating client points, which are the numbers they inject. The danger is that a mistake in the converter itself would appear on both sides of the comparison. One test therefore uses literal results: with scale 2 and offset 10, a press at 5,3 must arrive at 30,26.

That same test covers a conversion that changes while the window is running. After the press it resets the converter to scale 1 and offset 0 and releases the button at the same client point, and the release must arrive at 5,3. A screen-mode change probably leads to just this situation in the game, since the layout scale depends on the display settings. The queue has to be empty before the converter changes, otherwise the press could be converted with the new values.

`GetCursorPosition` needs care because it should not follow the conversion. Its contract is client coordinates, so the check for 200,150 in the leave test stays as literal numbers under all three conversions. That is useful in itself: if the window returned an already converted point there, the scaled runs would fail. The leave event is different, since it goes to the listener, and its client point 800,150 must arrive as 1620,320 under the second conversion.

In full screen I add a click at client point 1300,700, which is far outside the 640 by 480 area, and after the return to a window a click at 10,20. Both should arrive converted from client coordinates. Real pointer events can be queued around a mode switch, so these checks look at the first `down` event and not at the whole sequence. The wait uses `FramesUntil`, which gives up after two seconds, because I would not rely on the queue becoming empty straight after a switch. The full-screen click comes after the forced-cursor checks, so it cannot influence them.

Dragging is missing from the pointer tests. The existing sequence shows that a move during a held double click is a plain `move`, but no ordinary press is followed by a move before its release. `InputWin32` sends a drag in place of a move while a button is pressed, so I press at 10,20, move to 15,25, release there and move on to 16,26. The expected kinds are `down`, `drag`, `up` and `move`. The button release between the two moves also keeps them from being merged into one.

The input object also stores the converted position and a state for each button. A test should follow that state through a press, a drag, a release and a double click, settling the queue after each step, because the final state alone would hide a wrong intermediate one. I compare the state constants with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` binds its arguments by reference, and before C++17 that would require an out-of-line definition of those static members. For the wheel, a step of 1 must give 120 and a step of -1 must give -120, each at its own converted point.

The remaining assertions in the pointer tests keep their meaning: the half-second limit on the leave, the arrow cursor, the absence of a false leave and the return to 100,50. The comments that describe coordinates need to say client point where they now imply that the listener sees the same number. The conversion also gets a stream operator and a name function, so a failure names the conversion instead of printing raw bytes.

@@ -4,6 +4,9 @@
  * wrappers directly. It then pumps the window with Update frames and checks the events the
  * listener recorded and the window's own state. Frames runs a fixed count, FramesUntil runs until
  * a condition holds or 2 s pass, and Settle runs until the window's queue is empty.
+ *
+ * The pointer tests run once for each conversion in kConversions. They inject client points and
+ * expect the listener to receive the layout points the converter makes of them.
  */
 #include "Core/App/Win32/WindowWin32.h"
 
@@ -25,8 +28,10 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 using bwtest::InputEvent;
 
@@ -60,6 +65,33 @@
 {
     std::string text = std::string(what) + " " + std::to_string(getpid());
     return std::wstring(text.begin(), text.end());
+}
+
+// Settings for the fixture's converter, which adds the offset first and then scales the sum.
+struct Conversion
+{
+    const char* name;
+    float scale;
+    float offset;
+};
+
+// Lets a failure message name the conversion instead of printing its bytes.
+std::ostream& operator<<(std::ostream& out, const Conversion& conversion)
+{
+    return out << conversion.name << " (scale " << conversion.scale << ", offset " << conversion.offset << ")";
+}
+
+// The identity alone cannot tell a converted point from a raw one. The other factors are exact in
+// a float, so the recorded events can still be compared with ==.
+const Conversion kConversions[] = {
+    {"Identity", 1.0f, 0.0f},
+    {"Enlarged", 2.0f, 10.0f},
+    {"Reduced", 0.5f, -20.0f},
+};
+
+std::string ConversionName(const ::testing::TestParamInfo<Conversion>& info)
+{
+    return info.param.name;
 }
 
 class WindowWin32Test : public ::testing::Test
@@ -126,6 +158,43 @@
     ObservedWindow mWindow;
 };
 
+// The same window with the converter set from the test's parameter.
+class WindowWin32PointerTest : public WindowWin32Test, public ::testing::WithParamInterface<Conversion>
+{
+protected:
+    void SetUp() override
+    {
+        mConverter.scale = GetParam().scale;
+        mConverter.offset = GetParam().offset;
+        WindowWin32Test::SetUp();
+    }
+
+    // The event the listener must record for a client point that is converted exactly once.
+    InputEvent Converted(const char* kind, float x, float y, int value)
+    {
+        input::Point layout;
+        mConverter.ConvertPoint(layout, {x, y});
+        return {kind, layout.x, layout.y, value};
+    }
+
+    // The position the input object keeps, as an event so that it compares and prints like one.
+    InputEvent StoredPosition() const
+    {
+        const input::Point& position = mInput.GetPosition();
+        return {"position", position.x, position.y, 0};
+    }
+
+    // Clicks the left button at a client point; false when the release does not arrive in time.
+    // Only the events from the click on are kept.
+    bool Click(int x, int y)
+    {
+        mListener.events.clear();
+        bwtest::PushMouseButton(Handle(), 1, true, x, y, 1);
+        bwtest::PushMouseButton(Handle(), 1, false, x, y, 1);
+        return FramesUntil([&] { return !mListener.Of("up").empty(); });
+    }
+};
+
 } // namespace
 
 TEST_F(WindowWin32Test, AltEnterRequestsASwitchOnceButNotWithAnAltHeldWhenTheFocusLeft)
@@ -157,7 +226,7 @@
     EXPECT_EQ(mListener.Of("char").back().value, '\r');
 }
 
-TEST_F(WindowWin32Test, LeavingTheClientAreaGivesAMouseLeaveAndTheArrowInAWindow)
+TEST_P(WindowWin32PointerTest, LeavingTheClientAreaGivesAMouseLeaveAndTheArrowInAWindow)
 {
     // Without forcing, the system cursor is hidden over the client area.
     mWindow.SetForceSystemCursor(false);
@@ -165,24 +234,24 @@
     ASSERT_TRUE(FramesUntil([&] { return mWindow.IsCursorInside(); }));
     EXPECT_EQ(GetCursor(), nullptr) << "over the game the game draws the cursor";
     const input::Point* inside = mWindow.GetCursorPosition();
-    // The screen point 300,200 less the window position 100,50 gives 200,150.
+    // The screen point 300,200 less the window position 100,50 gives 200,150. The window answers
+    // in client coordinates, so the conversion must not show here.
     EXPECT_EQ(inside->x, 200.0f);
     EXPECT_EQ(inside->y, 150.0f);
     mListener.events.clear();
 
-    // x 900 is past the right edge at 740, so the leave point converts to 900 - 100 = 800.
+    // x 900 is past the right edge at 740; the client point of the leave is 900 - 100 = 800.
     SetCursorPos(900, 200);
     auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(FramesUntil([&] { return !mListener.Of("leave").empty(); }));
     // The leave must arrive within half a second of the cursor leaving the window.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
-    InputEvent leave = mListener.Of("leave").front();
-    EXPECT_EQ(leave.x, 800.0f) << "the leave carries the converted outside point";
-    EXPECT_EQ(leave.y, 150.0f);
+    EXPECT_EQ(mListener.Of("leave").front(), Converted("leave", 800, 150, 0))
+        << "the leave carries the converted outside point";
     EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_ARROW));
 }
 
-TEST_F(WindowWin32Test, FullScreenKeepsTheCursorHiddenOutsideUnlessForced)
+TEST_P(WindowWin32PointerTest, FullScreenKeepsTheCursorHiddenOutsideUnlessForced)
 {
     mWindow.SetForceSystemCursor(false);
     // Switches to full screen at 1366 x 768; the client size must follow.
@@ -207,6 +276,10 @@
     EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_ARROW));
     mWindow.SetForceSystemCursor(false);
     EXPECT_EQ(GetCursor(), nullptr);
+
+    // A click far outside the old 640 x 480 area is converted like any other.
+    ASSERT_TRUE(Click(1300, 700));
+    EXPECT_EQ(mListener.Of("down").front(), Converted("down", 1300, 700, 1));
 
     // The windowed size is set before switching back, and the window must return to its first
     // position at 100,50.
@@ -218,11 +291,15 @@
     EXPECT_EQ(rect.left, 100) << "back where the window was";
     EXPECT_EQ(rect.top, 50);
     EXPECT_EQ(mWindow.GetClientSize().width, 640);
-}
-
-TEST_F(WindowWin32Test, ButtonsAndTheWheelReachTheInputInClientCoordinates)
-{
-    // Only the later of the two moves is delivered, as move 3,4.
+
+    // The way back leaves the conversion of client points as it was.
+    ASSERT_TRUE(Click(10, 20));
+    EXPECT_EQ(mListener.Of("down").front(), Converted("down", 10, 20, 1));
+}
+
+TEST_P(WindowWin32PointerTest, ButtonsAndTheWheelReachTheListenerInLayoutCoordinates)
+{
+    // Only the later of the two moves is delivered, for the client point 3,4.
     bwtest::PushMouseMove(Handle(), 1, 1); // consecutive moves merge into the latest
     bwtest::PushMouseMove(Handle(), 3, 4);
     bwtest::PushMouseButton(Handle(), 1, true, 10, 20, 1);
@@ -239,10 +316,82 @@
     // One wheel step of -1 arrives as -120.
     bwtest::PushMouseWheel(Handle(), 30, 40, -1);
     Settle();
-    std::vector<InputEvent> expected = {{"move", 3, 4, 0},   {"down", 10, 20, 1}, {"up", 10, 20, 1},
-                                        {"double", 10, 20, 1}, {"move", 11, 21, 0}, {"up", 11, 21, 1},
-                                        {"down", 12, 22, 3},   {"wheel", 30, 40, -120}};
+    const std::vector<InputEvent> expected = {
+        Converted("move", 3, 4, 0),      Converted("down", 10, 20, 1), Converted("up", 10, 20, 1),
+        Converted("double", 10, 20, 1),  Converted("move", 11, 21, 0), Converted("up", 11, 21, 1),
+        Converted("down", 12, 22, 3),    Converted("wheel", 30, 40, -120),
+    };
     EXPECT_EQ(mListener.events, expected) << "a double click does not drag; middle and extra buttons stay out";
+}
+
+TEST_P(WindowWin32PointerTest, AMoveWithTheLeftButtonHeldIsADragUntilTheRelease)
+{
+    // The button events stand between the two moves, so the moves do not merge.
+    bwtest::PushMouseButton(Handle(), 1, true, 10, 20, 1);
+    bwtest::PushMouseMove(Handle(), 15, 25);
+    bwtest::PushMouseButton(Handle(), 1, false, 15, 25, 1);
+    bwtest::PushMouseMove(Handle(), 16, 26);
+    Settle();
+    const std::vector<InputEvent> expected = {
+        Converted("down", 10, 20, 1),
+        Converted("drag", 15, 25, 0),
+        Converted("up", 15, 25, 1),
+        Converted("move", 16, 26, 0),
+    };
+    EXPECT_EQ(mListener.events, expected);
+}
+
+TEST_P(WindowWin32PointerTest, TheInputKeepsTheConvertedPositionAndTheButtonState)
+{
+    // The queue is emptied after each step, so every state in between is seen.
+    bwtest::PushMouseButton(Handle(), 1, true, 10, 20, 1);
+    Settle();
+    EXPECT_TRUE(mInput.GetButtonState(1) == input::InputWin32::kButtonPressed);
+    EXPECT_EQ(StoredPosition(), Converted("position", 10, 20, 0));
+
+    bwtest::PushMouseMove(Handle(), 15, 25);
+    Settle();
+    EXPECT_TRUE(mInput.GetButtonState(1) == input::InputWin32::kButtonPressed) << "a drag keeps the button";
+    EXPECT_EQ(StoredPosition(), Converted("position", 15, 25, 0));
+
+    bwtest::PushMouseButton(Handle(), 1, false, 16, 26, 1);
+    Settle();
+    EXPECT_TRUE(mInput.GetButtonState(1) == input::InputWin32::kButtonUp);
+    EXPECT_EQ(StoredPosition(), Converted("position", 16, 26, 0));
+
+    bwtest::PushMouseButton(Handle(), 1, true, 17, 27, 2);
+    Settle();
+    EXPECT_TRUE(mInput.GetButtonState(1) == input::InputWin32::kButtonDoubleClicked);
+    EXPECT_EQ(StoredPosition(), Converted("position", 17, 27, 0));
+}
+
+TEST_P(WindowWin32PointerTest, TheWheelTurnsBothWaysAtTheConvertedPoint)
+{
+    bwtest::PushMouseWheel(Handle(), 30, 40, 1);
+    bwtest::PushMouseWheel(Handle(), 31, 41, -1);
+    Settle();
+    // The conversion applies to the point and leaves the delta alone.
+    const std::vector<InputEvent> expected = {Converted("wheel", 30, 40, 120), Converted("wheel", 31, 41, -120)};
+    EXPECT_EQ(mListener.events, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Conversions, WindowWin32PointerTest, ::testing::ValuesIn(kConversions), ConversionName);
+
+TEST_F(WindowWin32Test, AConversionChangedWhileTheWindowRunsAppliesToTheNextEvent)
+{
+    // The results are literal here, so that they do not rest on the converter's own arithmetic:
+    // 2 * (5 + 10) = 30 and 2 * (3 + 10) = 26.
+    mConverter.scale = 2.0f;
+    mConverter.offset = 10.0f;
+    bwtest::PushMouseButton(Handle(), 1, true, 5, 3, 1);
+    // The press must be handled before the converter changes.
+    Settle();
+    mConverter.scale = 1.0f;
+    mConverter.offset = 0.0f;
+    bwtest::PushMouseButton(Handle(), 1, false, 5, 3, 1);
+    Settle();
+    const std::vector<InputEvent> expected = {{"down", 30, 26, 1}, {"up", 5, 3, 1}};
+    EXPECT_EQ(mListener.events, expected);
 }
 
 // WM_CLOSE, the system close box, command 105 and another program destroying
